The life-cycle tests cover a dialog that ends itself during init only with the result IDOK, and their test dialog can do nothing with a timer tick except record it. A dialog that closes from its own timer handler is therefore not exercised here. Please cover that ending, both for a tick the harness fires and for one from a real running timer. Check that DoModal returns the requested result, that the destroy hook runs and that no tick arrives afterwards. Ending during init should also be checked with IDCANCEL, so that a result fixed at IDOK cannot pass.

LifeDialog has one switch for ending itself, endInInit, and the code behind it calls EndDialog(IDOK) with a fixed value. The test that uses it expects DoModal to return IDOK. That proves that the dialog stops during init, but it says little about how the result travels. If DoModal returned IDOK for every dialog that ends before it shows, the test would still pass.

The timer side has a plainer gap. OnTimer only does ticks.push_back(id), so a LifeDialog can count ticks but cannot react to one. EndDialog is documented to end the modal loop after the current handler returns, and a timer handler is a handler like any other. It is also a different route into the dialog from a click or a key press, because no control is involved and the tick comes from the event loop. A dialog that closes after a delay depends on exactly that route.

I keep to the pattern the class already has, which is plain public members that a test sets before DoModal. One new member, endOnTick, holds the id of the timer whose tick ends the dialog, and another, endResult, holds the value passed to EndDialog. Both ways of ending share endResult. It defaults to IDOK, so a test that sets only endInInit gets the same result as today. endOnTick defaults to 0, which means no timer, so no dialog ends on a tick from a timer with a nonzero id unless a test asks for it. A separate dialog class for the timer case would have to repeat the hook log, and a stored callback would be more general than these two cases need.

In OnTimer the id is recorded first and compared with endOnTick afterwards. That way the tick that ends the dialog still appears in ticks, and the test can check which timer was responsible. With endOnTick set to 7, a tick of timer 7 today leaves ticks as {7} and the dialog open. With the comparison in place, ticks is again {7}, but EndDialog(endResult) has been called by the time the handler returns.

For ending during init, I run the existing case once with IDOK and once with IDCANCEL, using a fresh LifeDialog each time. Under the present lines the second value cannot even be requested, since the call always passes IDOK. Under the new lines, endResult = IDCANCEL makes DoModal return IDCANCEL, and the log is still create, init, destroy. The check that no dialog was opened stays after the loop, so it covers both runs.

The timer test runs in two variants, because a tick delivered by testing::FireTimers() and a tick from a running timer probably take partly different paths to OnTimer. The first variant relies on timer 7, which LifeDialog should already start in its creation hook; I still have to check that its period is too long to fire by itself during a test. The second variant starts timer 8 with a period of 5 ms and waits with QTest::qWaitFor until a tick is recorded. The dialog ends inside that wait, so the script has nothing left to do after it.

The choice of result matters in this test. The harness cancels a dialog whose script does not end it, so expecting IDCANCEL could match that fallback, and IDOK is the default value of endResult. I use IDYES, which neither of those produces. If the tick failed to end the dialog, the returned value would then differ as well, in addition to the failure the harness itself reports.

I do not check an exact number of ticks, because a 5 ms timer could in principle tick again before the wait returns. The test pins down that the first recorded tick is the expected one and that the hooks ran as create, init, destroy. After DoModal has returned, it calls FireTimers() once more and expects the count to stay unchanged. Timers are documented to end with the window, so this last check catches a timer that outlives its dialog.

@@ -32,6 +32,8 @@
     Log log;
     int createResult = 0;
     bool endInInit = false;
+    int endOnTick = 0;    // the id of the timer whose tick ends the dialog; 0 for none
+    int endResult = IDOK; // what the dialog ends itself with, in init or on a tick
     std::string fieldAtDestroy;
     std::vector<int> ticks;
 
@@ -45,7 +47,7 @@
         log.push_back("init");
         GetDlgItem(IDC_FIELD).SetWindowText("typed");
         if (endInInit) {
-            EndDialog(IDOK);
+            EndDialog(endResult);
         }
         return CDialog::OnInitDialog();
     }
@@ -53,7 +55,12 @@
         log.push_back("destroy");
         fieldAtDestroy = GetDlgItem(IDC_FIELD).GetWindowText();
     }
-    void OnTimer(int id) override { ticks.push_back(id); }
+    void OnTimer(int id) override {
+        ticks.push_back(id);
+        if (id == endOnTick) {
+            EndDialog(endResult);
+        }
+    }
 };
 
 TEST(DialogRun, CreationHookRunsBeforeTheControlsAndCanRefuse) {
@@ -75,10 +82,14 @@
 
 TEST(DialogRun, EndingDuringInitNeverShowsTheDialog) {
     ScriptedRun run; // no script: a dialog that opened would fail the test
-    LifeDialog dialog;
-    dialog.endInInit = true;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.log, (Log{"create", "init", "destroy"}));
+    for (int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        LifeDialog dialog;
+        dialog.endInInit = true;
+        dialog.endResult = result;
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.log, (Log{"create", "init", "destroy"}));
+    }
     EXPECT_TRUE(run.OpenedDialogs().empty());
 }
 
@@ -115,6 +126,33 @@
     parent.DoModal();
     ASSERT_FALSE(parent.ticks.empty());
     EXPECT_EQ(std::count(parent.ticks.begin(), parent.ticks.end(), 7), 1);
+}
+
+// The handler of a tick can end the dialog, whether the harness fires the tick or a running timer
+// does; once the window has gone, no tick follows.
+TEST(DialogRun, ATimerTickCanEndTheDialog) {
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "tick of a running timer" : "tick fired by the harness");
+        ScriptedRun run;
+        LifeDialog dialog;
+        dialog.endOnTick = real ? 8 : 7;
+        dialog.endResult = IDYES; // not what the harness gives a dialog it has to cancel
+        run.OnDialog(kFormTemplate.id, [&](DialogDriver& d) {
+            if (real) {
+                d.Dialog().SetTimer(8, 5);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.ticks.empty(); }));
+            } else {
+                testing::FireTimers();
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), IDYES);
+        EXPECT_EQ(dialog.log, (Log{"create", "init", "destroy"}));
+        ASSERT_FALSE(dialog.ticks.empty());
+        EXPECT_EQ(dialog.ticks.front(), dialog.endOnTick);
+        const std::size_t before = dialog.ticks.size();
+        testing::FireTimers();
+        EXPECT_EQ(dialog.ticks.size(), before);
+    }
 }
 
 class SystemMenuDialog : public CDialog {
